The publishing tests mostly stop at the returned error text or at the sealed write. They do not show what happens when the record store fails to take a publication, whether publishing works again once an offline disk reconnects, or that a publication places a waiting chunk itself. I want the tests to follow publications into the store and back out through a reloaded disk. They should cover checkpoints, snapshots, size points and file contents, and show that refused attempts store nothing. A publication that silently loses data would otherwise pass unnoticed.

Publishing has three stages: the state is sealed under the mutex, the sealed write is stored without it, and the store's answer is committed under it again. A user only benefits if all three work together. Several of the present tests judge the operation after the first stage, or by the text that the publish helper answers. That text says the steps reported no error, but it does not say what a disk opened from the store would contain.

The clearest case is the test with a chunk held by a running drain. Once `record_uploaded_chunks` has settled the chunk, the test checks only that `fs_publish` succeeds, and the sealed write is thrown away. The file "/a" holds "alpha" and its chunk has no placement at that point, so the publication has to place it. If it sealed a state whose chunk was never uploaded, the present check would still pass. With the new lines the write is stored and the disk reloaded, and the content has to read "alpha".

The offline test has a similar gap at its end. It shows that the direct call gives `kOfflineRefusal`, and then it stops. It does not say whether a refused attempt wrote a state record, nor whether the waiting chunk survives so that a later attempt can succeed. Both matter to someone who presses publish, loses the connection and tries again.

The largest gap is a store that does not take the write. By then the snapshot and the size point are already on the live disk, and sealing has consumed the pending changes. The contract in `disk_commit.hpp` says that such a commit fails on a disk without a local state folder, that the disk is marked offline, and that the next commit stores the whole state. No publishing test exercises this path, although it is the one where a snapshot could vanish.

To reach that path I hand `state_commit` a `StoreResult` built with `of_error` from the offline error. `MemoryStore` can also be told to fail an operation, but that would tie the test to which store call a checkpoint uses. The question here is what the disk does with the answer, so giving the answer directly is narrower. It also leaves the store empty without any extra arrangement.

For that new test the concrete sequence is this. "/a" is written with "alpha", a publication labelled "x" of kind "manual" is sealed at time 10, and the store's answer is offline. The commit must fail, and `commit_seals_full_state` must say that a plain save now stores the whole state. Another publish must be refused with `kOfflineRefusal`, and the store must hold no state. After the offline flag is cleared, one periodic save must leave one state version, and the reloaded disk must show "alpha" and the snapshot "x" created at 10.

I check the number of versions under the state key because it tells a whole state apart from a journal delta. A delta is written under a journal key, so a save that wrongly produced one would leave the state key empty. I do not require this recovery save to be a checkpoint, because the contract I rely on promises a whole state and nothing about how that later save is marked. Pinning more would turn a guess into a requirement.

The successful path deserves a test of its own, with two publications. The first is sealed at 10 as "sync", and I look at the sealed value before storing it. It must be a `FullStateWrite` with `save_point` and `published` set, while the store is still empty. The second is sealed at 20 as "x" of kind "manual", after "/b" is added. The store must then hold two checkpoints, the first with exactly the bytes that were sealed.

The reload in that test has to show both files, both snapshot labels and both size points, with the second point titled "x". I use two different times so that the two points cannot be confused by an equal timestamp. Neither file is drained first, so both publications also have to place their own chunk, which the publish helper would normally have uploaded beforehand.

For the offline test the continuation is short. The injected fault is removed with `clear_faults`, and `fs.disk.offline` is set back to false, which is the state a reconnected disk is in. Under the present lines the last outcome is the offline refusal. Under the new lines the same "sync" request then answers an empty text, "/a" reloads as "alpha", and the reloaded disk has one snapshot. A count of one also proves that none of the refused attempts left a snapshot that surfaced later.

The test with a file being written gets two small checks. After the refusal with `kCopyInProgress` the store must hold no state, and after the accepted publication it must hold one. I do not check the content of "/a" there, because the handle is still open and the test never flushes it. What the stored file should contain at that moment is a separate question, and this test is about recent writing blocking a publication.

These checks need the same few steps repeatedly, so some shared code is worthwhile. `save_delta` already stores a sealed record and commits the answer, and a direct publication needs exactly that. I move that half into its own function and let `save_delta` call it, so the order of mutex, store and commit is written once. The comment explaining that order moves with it. The state key, which the first test spells out inline, becomes a constant.

Sealing directly also gets a helper, which converts the result of `fs_publish` to a `SealOutcome` in the way the publish helper does. It takes the result with `value()`, so a refused publication throws and the test fails at once. That keeps the success check that the chunk test has today. The sealed value names types from `seal_outcome.hpp`, so I include that header directly instead of relying on it arriving through others.

The production code does not change, and every expectation has to hold for the program as it stands. The part I infer is that size points are written into the full state and survive a reload. The description of a publication puts the size point before the seal, so this is probably so. The comment at the top also needs to mention the store's answer and the reloaded disk, since it lists what the tests cover.

@@ -2,15 +2,17 @@
  * Checks publishing, which adds a labelled snapshot and a size-history point and seals the disk's
  * state to be stored. Some tests go through the publish helper, which drains pending chunks, calls
  * fs_publish under the mutex, stores the sealed write without it and then commits; others call
- * fs_publish directly to reach states the helper would drain away. Together they cover changes
- * made during the store, offline disks, files still being written and chunks held by a running
- * drain.
+ * fs_publish directly to reach states the helper would drain away, or to choose the store's
+ * answer themselves. Together they cover changes made during the store, a store that does not
+ * take the write, offline disks, files still being written, chunks held by a running drain and
+ * what a disk loaded back from the store holds.
  */
 #include <gtest/gtest.h>
 
 #include <velmora/engine/disk_commit.hpp>
 #include <velmora/fs/fs_publish.hpp>
 #include <velmora/fs/open_handles.hpp>
+#include <velmora/state/seal_outcome.hpp>
 
 #include "cached_disk.hpp"
 #include "mount_operations.hpp"
@@ -24,20 +26,38 @@
 constexpr std::string_view kOfflineRefusal =
     "core: (de)serializzazione dello stato: publish richiede una connessione";
 constexpr std::string_view kCopyInProgress = "core: una copia è ancora in corso su questo disco";
+constexpr std::string_view kStateKey = "disks/11111111111111111111111111111111/state";
+
+// Sealing and committing run under the mutex and the store between them does not, so the commit
+// needs both the sealed record and the store's result to update the state.
+void store_and_commit(MountedDisk& mounted, const state::SealOutcome& sealed) {
+    const state::StoreResult stored = mounted.run(engine::store_sealed_record(sealed));
+    ASSERT_TRUE(mounted.with_state([&](FsState& fs) { return state_commit(fs, sealed, stored); }));
+}
 
 // The worker's periodic save: a journal delta unless a full state is due.
 void save_delta(MountedDisk& mounted) {
-    // Sealing and committing run under the mutex and the store between them does not, so the
-    // commit needs both the sealed record and the store's result to update the state.
     auto sealed = mounted.with_state(
         [](FsState& fs) { return seal_state_for_save(fs, engine::CommitMode::Save); });
     ASSERT_TRUE(sealed);
-    const state::StoreResult stored = mounted.run(engine::store_sealed_record(*sealed));
-    ASSERT_TRUE(mounted.with_state([&](FsState& fs) { return state_commit(fs, *sealed, stored); }));
+    store_and_commit(mounted, *sealed);
 }
 
 std::uint64_t pending(MountedDisk& mounted) {
     return mounted.with_state([](FsState& fs) { return pending_upload_count(fs); });
+}
+
+// The full states the store took, oldest first; journal deltas are kept under other keys.
+std::vector<storage::StoredVersion> stored_states(const CachedDisk& disk) {
+    return disk.store->versions(kStateKey);
+}
+
+// Calls fs_publish without draining first; throws, and so fails the test, when it is refused.
+state::SealOutcome seal_publication(MountedDisk& mounted, std::string label, std::string kind,
+                                    std::uint64_t at) {
+    return mounted.with_state([&](FsState& fs) -> state::SealOutcome {
+        return mounted.run(fs_publish(fs, std::move(label), std::move(kind), at)).value();
+    });
 }
 
 TEST(FsPublish, ChangesMadeWhileTheWriteIsStoredReachTheNextSave) {
@@ -57,8 +77,7 @@
     });
     ASSERT_EQ(published, "");
     EXPECT_EQ(pending(mounted), 0u);
-    const auto state_versions =
-        disk.store->versions("disks/11111111111111111111111111111111/state");
+    const auto state_versions = stored_states(disk);
     // The publication stored one full state, and "/c" is not in it yet. The commit must therefore
     // still count that change as unsaved, or the save below would lose it.
     ASSERT_EQ(state_versions.size(), 1u);
@@ -101,6 +120,39 @@
         const auto direct = storage::testing::run_task(fs_publish(fs, "x", "manual", 1));
         EXPECT_EQ(fs_error_text(direct.error()), kOfflineRefusal);
     });
+    EXPECT_TRUE(stored_states(disk).empty());
+
+    // With the storages back, the chunk that was waiting is uploaded and the request goes through.
+    disk.faulty->clear_faults();
+    mounted.with_state([](FsState& fs) { fs.disk.offline = false; });
+    EXPECT_EQ(testing::publish(mounted, "sync", "sync"), "");
+    const state::OpenDisk loaded = disk.reload();
+    EXPECT_EQ(CachedDisk::stored_text(loaded, "/a"), "alpha");
+    EXPECT_EQ(loaded.snapshots.size(), 1u);
+}
+
+TEST(FsPublish, APublicationTheStoreDoesNotTakeIsStoredWholeByTheNextSave) {
+    CachedDisk disk;
+    MountedDisk mounted(fs_state_new(disk.create()));
+    testing::write_closed_file(mounted, "/a", "alpha");
+    const state::SealOutcome sealed = seal_publication(mounted, "x", "manual", 10);
+    mounted.with_state([&](FsState& fs) {
+        // The disk has no local state folder to fall back to, so the commit must fail.
+        const auto offline = state::StoreResult::of_error(storage::StorageError::offline());
+        EXPECT_FALSE(state_commit(fs, sealed, offline));
+        EXPECT_TRUE(engine::commit_seals_full_state(fs.disk, engine::CommitMode::Save));
+    });
+    EXPECT_EQ(testing::publish(mounted, "sync", "sync"), kOfflineRefusal);
+    EXPECT_TRUE(stored_states(disk).empty());
+
+    mounted.with_state([](FsState& fs) { fs.disk.offline = false; });
+    save_delta(mounted);
+    EXPECT_EQ(stored_states(disk).size(), 1u);
+    const state::OpenDisk loaded = disk.reload();
+    EXPECT_EQ(CachedDisk::stored_text(loaded, "/a"), "alpha");
+    ASSERT_EQ(loaded.snapshots.size(), 1u);
+    EXPECT_EQ(loaded.snapshots[0].label, "x");
+    EXPECT_EQ(loaded.snapshots[0].created_at, 10u);
 }
 
 TEST(FsPublish, IsRefusedWhileAFileIsBeingWritten) {
@@ -110,6 +162,7 @@
     mounted.with_state([id](FsState& fs) { mark_handle_writable(fs, id); });
     ASSERT_TRUE(mounted.write(id, 0, "al"));
     EXPECT_EQ(testing::publish(mounted, "sync", "sync"), kCopyInProgress);
+    EXPECT_TRUE(stored_states(disk).empty());
 
     // Both times are moved back, the drive's last change and the handle's last write, so that
     // neither counts as recent. The handle stays open and writable, so it is recent writing that
@@ -119,6 +172,7 @@
         fs.handles.at(id).last_write = testing::seconds_ago(3);
     });
     EXPECT_EQ(testing::publish(mounted, "sync", "sync"), "");
+    EXPECT_EQ(stored_states(disk).size(), 1u);
 }
 
 TEST(FsPublish, AChunkTakenByARunningDrainFailsThePublication) {
@@ -134,8 +188,45 @@
         EXPECT_EQ(fs_error_text(failed.error()), kCopyInProgress);
         EXPECT_TRUE(fs.disk.snapshots.empty());
         record_uploaded_chunks(fs, taken);
-        EXPECT_TRUE(storage::testing::run_task(fs_publish(fs, "sync", "sync", 1)));
-    });
+    });
+    // The chunk was settled without a placement, so the publication has to place it itself.
+    store_and_commit(mounted, seal_publication(mounted, "sync", "sync", 1));
+    EXPECT_EQ(pending(mounted), 0u);
+    const state::OpenDisk loaded = disk.reload();
+    EXPECT_EQ(CachedDisk::stored_text(loaded, "/a"), "alpha");
+    EXPECT_EQ(loaded.snapshots.size(), 1u);
+}
+
+TEST(FsPublish, EachPublicationIsStoredAsACheckpointWithItsSnapshotAndSizePoint) {
+    CachedDisk disk;
+    MountedDisk mounted(fs_state_new(disk.create()));
+    testing::write_closed_file(mounted, "/a", "alpha");
+    const state::SealOutcome first = seal_publication(mounted, "sync", "sync", 10);
+    const auto* write = std::get_if<state::FullStateWrite>(&first);
+    ASSERT_NE(write, nullptr);
+    EXPECT_TRUE(write->save_point);
+    EXPECT_TRUE(write->published);
+    // Sealing only prepares the write: the store gets it in the next step.
+    EXPECT_TRUE(stored_states(disk).empty());
+    store_and_commit(mounted, first);
+    testing::write_closed_file(mounted, "/b", "beta");
+    store_and_commit(mounted, seal_publication(mounted, "x", "manual", 20));
+
+    const auto states = stored_states(disk);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].bytes, write->bytes);
+    EXPECT_TRUE(states[0].checkpoint);
+    EXPECT_TRUE(states[1].checkpoint);
+    const state::OpenDisk loaded = disk.reload();
+    EXPECT_EQ(CachedDisk::stored_text(loaded, "/a"), "alpha");
+    EXPECT_EQ(CachedDisk::stored_text(loaded, "/b"), "beta");
+    ASSERT_EQ(loaded.snapshots.size(), 2u);
+    EXPECT_EQ(loaded.snapshots[0].label, "sync");
+    EXPECT_EQ(loaded.snapshots[1].label, "x");
+    ASSERT_EQ(loaded.size_history.size(), 2u);
+    EXPECT_EQ(loaded.size_history[0].kind, "sync");
+    EXPECT_EQ(loaded.size_history[1].kind, "manual");
+    EXPECT_EQ(loaded.size_history[1].title, "x");
 }
 
 TEST(FsPublish, NamesTheSnapshotAndItsSizePointAsAskedAndLeavesTheFilesAlone) {
